Two table tests for the guest set-up step run all their cases in one fixture and clear the captured log by hand between them: the reuse of a stored node identifier, and the login refused on a running machine. The password search after the test therefore misses most of what those cases logged, and a failed assertion in one case stops the remaining ones. Each case of these two tests should start from fresh state, be reported under its own name and have its whole log searched. The refused-login cases should also check which commands ran, not merely how many.

The fixture has a teardown that holds for every test, and part of its job is to prove that the password never reaches the log. Its own comment admits an exception: where a test clears the log between runs, just the text since the last clear is searched. Two tests make use of that exception, and both do so only because they loop over a table of cases inside a single fixture.

The stored-identifier test is the clearer example. It clears the sink as the last statement of its loop body, because front() has to be the current run's first message. Take the first value, "ruvfeedface" with a line break. The run logs "using existing node id: " and the identifier, the assertions read it, and then the sink is emptied. The second value, " ruv-old ", goes the same way. When teardown starts, the sink holds no text from either run, so the password search cannot fail whatever the step wrote.

The refused-login test clears at the top of its loop instead. There the text of the third case survives until teardown, while the text of the first two is gone. Those are the case that succeeds through a recorded set-up and the case with nothing recorded. A refused login is exactly where a message about credentials gets built, so I want that search to cover all three.

The shared fixture costs more than the log. The refused-login loop removes the work directory each time, because the marker written by the first case would make the second one succeed. It also stores calls().size() in a local and subtracts it afterwards. By the third case, with two commands per case, the local holds 4, the total is 6 and the difference is the expected 2. None of this says anything about the step; it only undoes what earlier cases left behind.

Failures behave badly as well. ASSERT_TRUE and ASSERT_FALSE return from the test function, so a failure in the first case means the others never run. A milder failure can spread: if one case makes fewer commands than it queued replies for, the leftover reply is the first one the next case receives, and that case then fails for a reason that is not its own.

I considered keeping the loops and repeating the password search before each clear. That would close the gap in the log, but it would copy a teardown check into two bodies and leave the directory removal, the count subtraction and the early return in place. Building a local host and log inside each iteration would be no better, since run(), calls() and stepMessages() all work on the fixture's members.

GoogleTest already has the idiom for this: value-parameterized tests. Each case gets its own fixture object, hence its own temporary directory, runner, clock and log, and teardown runs after each one. Both new fixture classes derive from InitVmTest and add only the parameter interface, so every helper and the teardown checks carry over. I use WithParamInterface rather than TestWithParam because the base already derives from the plain test class.

For the line-break value, the new body writes the file, runs the step once and compares the result, both files and the first message with the stored text, as the loop does now. The difference is that the sink still holds the message when teardown searches it. The check that the generator never ran moves from after the loop into the body, so it holds for each value separately.

For the refused login I also tighten the command check. The count of two accepts any first command at all, because the first reply is queued with anyCall, which does not look at arguments. With a fixture per case, calls() contains just this case's commands, so I can compare it with the marker test under its 60000 ms limit followed by the state query. That still rules out an install command, and it now also states in code what the present comment only says in words.

The table's initDone member is a const char* where nullptr means that no marker exists, and one entry takes its pointer from kNewId.c_str(). That pointer is valid today, so this is not a bug. However, parameter objects live outside the test function, and I would rather have them own their text. std::optional<std::string> does that and makes the absent case explicit. For the entry naming another node, the test writes "ruv9999999999999999999999999999", expects the login error and finds the same text in the marker afterwards, as it does at present.

GoogleTest builds parameter names into test names and allows only letters, digits and underscores there. The descriptions with spaces and a hyphen therefore become names such as RecordedForAnotherNode, and the two stored identifiers get names of their own instead of using their raw text as a trace. One small function template turns a case's name into the test's suffix for both suites. Each case struct also gets a PrintTo, since GoogleTest otherwise prints such a struct as raw bytes, which would include pointer values that mean nothing to a reader.

Initialisation order deserves a thought, because the refused-login values copy kNewId. GoogleTest evaluates the generator expression when it registers parameterized tests, which happens during its initialisation in main. The namespace-scope strings exist by then, so the copy is safe.

Two comments become false and have to follow. The one above calls() tells a test to subtract the count it saw before, which nothing needs to do once these cases are separate. The one above TearDown describes the cleared log; it should now say that the log is searched as a whole and must not be cleared, so that the gap does not quietly return with the next table.

The visible effect is on names. These cases no longer run under InitVmTest, so a filter of InitVmTest.* misses them and one such as *InitVm* is needed. I still have to check whether a build script spells out the old names. What the tests should pin down is otherwise unchanged: stored bytes come back untouched, and a refused login counts as done only when the host marker names the current node. Each of the five cases now proves this without depending on the ones before it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,8 +104,8 @@
 
   // The step's own messages, without the tag.
   std::vector<std::string> stepMessages() const { return log.stepMessages("initvm"); }
-  // Covers all runs since the fixture was made. A test that runs the step several times has to
-  // subtract the count it saw before.
+  // Covers all runs since the fixture was made. Cases that compare the commands of one run are
+  // parameters of a TEST_P, so that each has a fixture of its own.
   std::vector<std::vector<std::string>> calls() const {
     std::vector<std::vector<std::string>> out;
     for (auto& args : host.runner.argsOfCalls()) out.push_back(masked(args));
@@ -111,8 +113,8 @@
   }
 
   // A scripted reply left over means the step stopped earlier than the test claims. The password
-  // must not show up in any argument or in the log; where a test clears the log between runs, just
-  // the text since the last clear is searched.
+  // must not show up in any argument or in the log. The log is searched as a whole, so a test must
+  // not clear it.
   void TearDown() override {
     EXPECT_EQ(host.runner.pending(), 0u) << "scripted calls never made";
     for (const auto& request : host.runner.calls()) {
@@ -129,6 +131,13 @@
   // at 0.
   int generated = 0;
 };
+
+// Ends a parameterized test's name with its case's `name`, which may hold only letters, digits
+// and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(InitVmTest, RequiredSettingsInOrder) {
   struct Case {
@@ -209,24 +218,34 @@
   EXPECT_EQ(log.sink->text().find("OK\n"), std::string::npos);
 }
 
-TEST_F(InitVmTest, ExistingIdentifierIsReusedExactlyAsStored) {
-  // A line break at the end and blanks at both sides would expose any trimming, in the result as
-  // well as in both files.
-  for (const std::string& stored : {std::string("ruvfeedface\n"), std::string(" ruv-old ")}) {
-    SCOPED_TRACE(stored);
-    writeFile(nodeIdFile(), stored);
-    host.runner.expect(anyCall(0, "OK\n"));
-    auto result = run();
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(result->NodeID, stored);
-    EXPECT_EQ(readFile(nodeIdFile()), stored);
-    EXPECT_EQ(readFile(initDoneFile()), stored);
-    EXPECT_THAT(stepMessages().front(), ::testing::StartsWith("using existing node id: " + stored));
-    // Messages pile up in the sink, and front() above has to be the current run's first message.
-    log.sink->clear();
-  }
+struct StoredIdCase {
+  const char* name;
+  std::string stored;
+  friend void PrintTo(const StoredIdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InitVmStoredIdTest : public InitVmTest,
+                           public ::testing::WithParamInterface<StoredIdCase> {};
+
+TEST_P(InitVmStoredIdTest, ExistingIdentifierIsReusedExactlyAsStored) {
+  const std::string& stored = GetParam().stored;
+  writeFile(nodeIdFile(), stored);
+  host.runner.expect(anyCall(0, "OK\n"));
+  auto result = run();
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->NodeID, stored);
+  EXPECT_EQ(readFile(nodeIdFile()), stored);
+  EXPECT_EQ(readFile(initDoneFile()), stored);
+  EXPECT_THAT(stepMessages().front(), ::testing::StartsWith("using existing node id: " + stored));
   EXPECT_EQ(generated, 0);
 }
+
+// A line break at the end and blanks at both sides would expose any trimming, in the result as
+// well as in both files.
+INSTANTIATE_TEST_SUITE_P(Stored, InitVmStoredIdTest,
+                         ::testing::Values(StoredIdCase{"LineBreakAtTheEnd", "ruvfeedface\n"},
+                                           StoredIdCase{"BlanksAtBothSides", " ruv-old "}),
+                         caseName<StoredIdCase>);
 
 // An empty file counts as no identifier: the generator runs once and its result replaces the empty
 // content.
@@ -294,50 +313,52 @@
 // A refused login on a running machine is ambiguous: the set-up may have been applied already, or
 // the password may be wrong. The host marker decides, and it counts only if it holds the current
 // node's identifier.
-TEST_F(InitVmTest, LoginRefusedWhileRunningCountsAsDoneOnlyAfterARecordedSetUp) {
-  struct Case {
-    const char* name;
-    const char* initDone;  // nullptr: no marker on the host
-    bool done;
-  };
-  const Case cases[] = {
-      {"set-up recorded for this node", kNewId.c_str(), true},
-      {"nothing recorded", nullptr, false},
-      {"recorded for another node", "ruv9999999999999999999999999999", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    log.sink->clear();
-    const std::size_t before = calls().size();
-    // Each case starts from an empty work directory; otherwise the marker written by the first
-    // case would make the second one succeed.
-    fs::remove_all(workDir());
-    writeFile(nodeIdFile(), kNewId);
-    if (c.initDone != nullptr) writeFile(initDoneFile(), c.initDone);
-    host.runner.expect(anyCall(1, "", kLoginRefused));
-    host.runner.expect(kShowVmInfo, 0, "name=\"zrvm1\"\nVMState=\"running\"\n");
-
-    auto result = run();
-
-    // The two calls are the marker test and the state query.
-    EXPECT_EQ(calls().size() - before, 2u) << "no install command";
-    if (c.done) {
-      ASSERT_TRUE(result) << result.error().message();
-      EXPECT_THAT(stepMessages(), ::testing::Contains("guest auth failed, treat as init done"));
-      EXPECT_EQ(readFile(initDoneFile()), kNewId);
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message(),
-                "guest refused the login of user ruv on vm zrvm1: check the vm password");
-      // A refused login leaves the host marker as it was: still absent, or still naming the other
-      // node.
-      EXPECT_EQ(fs::exists(initDoneFile()), c.initDone != nullptr);
-      if (c.initDone != nullptr) {
-        EXPECT_EQ(readFile(initDoneFile()), c.initDone);
-      }
+struct RefusedLoginCase {
+  const char* name;
+  std::optional<std::string> initDone;  // nullopt: no marker on the host
+  bool done;
+  friend void PrintTo(const RefusedLoginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InitVmRefusedLoginTest : public InitVmTest,
+                               public ::testing::WithParamInterface<RefusedLoginCase> {};
+
+TEST_P(InitVmRefusedLoginTest, LoginRefusedWhileRunningCountsAsDoneOnlyAfterARecordedSetUp) {
+  const RefusedLoginCase& c = GetParam();
+  writeFile(nodeIdFile(), kNewId);
+  if (c.initDone) writeFile(initDoneFile(), *c.initDone);
+  host.runner.expect(anyCall(1, "", kLoginRefused));
+  host.runner.expect(kShowVmInfo, 0, "name=\"zrvm1\"\nVMState=\"running\"\n");
+
+  auto result = run();
+
+  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{guestArgs("60000", kMarkerTest),
+                                                            kShowVmInfo}))
+      << "no install command";
+  if (c.done) {
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_THAT(stepMessages(), ::testing::Contains("guest auth failed, treat as init done"));
+    EXPECT_EQ(readFile(initDoneFile()), kNewId);
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(),
+              "guest refused the login of user ruv on vm zrvm1: check the vm password");
+    // A refused login leaves the host marker as it was: still absent, or still naming the other
+    // node.
+    EXPECT_EQ(fs::exists(initDoneFile()), c.initDone.has_value());
+    if (c.initDone) {
+      EXPECT_EQ(readFile(initDoneFile()), *c.initDone);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HostMarker, InitVmRefusedLoginTest,
+    ::testing::Values(
+        RefusedLoginCase{"RecordedForThisNode", kNewId, true},
+        RefusedLoginCase{"NothingRecorded", std::nullopt, false},
+        RefusedLoginCase{"RecordedForAnotherNode", "ruv9999999999999999999999999999", false}),
+    caseName<RefusedLoginCase>);
 
 // The same refusal with the machine powered off proves nothing about an earlier set-up, so it is
 // handled like any failed check. The three calls are the check, the state query and the install.
